TileLayer::Draw visits more cells than the paint rectangle touches. It adds a fixed margin of two columns and two rows, so a repaint the size of one aligned tile draws a 3 x 3 block whose other eight cells are clipped away. The attribute overlay likewise works out squares that lie outside the rectangle. Repaints are often small, so this is wasted work. Draw should handle just the cells whose own square shares a pixel with the paint rectangle, even if a neighbour's picture overhangs its cell, and the attribute overlay just the squares that do. Painted pixels must otherwise stay the same.

Draw finds the visible cells by estimate. It divides the size of the paint rectangle by the tile size and adds 2, which is the worst case when a partly visible tile sits at each end. It then moves the start to the first cell near the rectangle's left and top edges, and clamps the result to width and height. That never misses a visible cell, but it usually includes cells that no pixel of the rectangle can reach.

The margin matters most for small rectangles. The world view calls RepositionDirtySprites, which invalidates the old and new place of each moved sprite, so the rectangles that reach Draw are probably often about the size of a sprite. For a rectangle that small, a margin of two cells on each axis is larger than the area that really needs painting.

Take 32-pixel tiles, a layer origin at 0, 0 and a paint rectangle from 64 to 96 on both axes. Today cols is 32 / 32 + 2, which is 3, and firstCol is 64 / 32, which is 2. Columns 2, 3 and 4 are visited at x 64, 96 and 128, and the rows behave the same way. If the grid is large enough and every cell has a picture, that makes nine DrawFrame calls. Since right and bottom are exclusive, only the cell at column 2, row 2 has a pixel inside the rectangle.

The negative branch overestimates too. The comment in Draw gives the case of oy 100, top 0, bottom 200 and th 32: firstRow is -3, rows drops from 8 to 5, and drawing starts at row 0. Those five rows start at y 100, 132, 164, 196 and 228. The last one begins below the bottom edge at 200, so a whole row is looked up and handed to DrawFrame for nothing.

The exact answer is easier to state than the estimate. On one axis, I take the first and the last pixel of the rectangle relative to the origin and divide each by the tile size. The quotients are the first and last cell that meet the rectangle, once they are cut to the grid. With an inclusive last pixel, no margin is needed, and a partly visible tile at either end is counted because its pixel falls inside it.

I put this in one function for a single axis, CellsMeeting, which returns a small CellSpan holding the first cell, the count and the pixel where the first cell starts. Draw calls it once for columns and once for rows. At present the same steps are written out twice and interleaved, with ox, cols and firstCol mirrored by oy, rows and firstRow, and a correction to one axis can easily miss the other.

For the first example, the relative pixels are 64 and 95, both quotients are 2, and the span is one cell starting at 64. One DrawFrame call remains instead of nine. For the second example, the relative pixels are -100 and 99. The low end is raised to 0, the last row is 99 / 32, which is 3, and rows 0 to 3 are drawn at 100, 132, 164 and 196.

Integer division in C++ truncates toward zero, so negative values need care. If the last pixel lies before the origin, CellsMeeting returns an empty span before it divides, because -5 / 32 would otherwise give 0 and falsely select the first cell. The low end is raised to 0 for the same reason. An empty or inverted rectangle also gives an empty span, whereas today a zero width still yields two columns before clamping.

The differences stay in 64 bits, because paint rectangles come from callers and the origin comes from level data. The start can go back to int safely: it is either the origin itself or a position at or before the low edge of the rectangle and not before the origin. When the rectangle lies wholly past the end of the grid, the last cell is smaller than the first, and the count stays 0.

The obvious smaller change would be to lower the margin from 2 to 1. That is wrong as soon as the rectangle is not aligned: 100 pixels with an origin at -31 touch five columns, while 100 / 32 + 1 gives four. The margin is a bound for every alignment, so any smaller constant loses cells in some of them. Keeping the loop as it is and testing each cell against the rectangle would also work, but it would leave the estimate and the duplicated arithmetic in place.

The grid overlay gets the same spans. Its lines now stop at the end of the last cell that meets the rectangle, and the lines that disappear belong to cells wholly outside it. In the first example, a horizontal line runs from 64 to 96 instead of to 160, and the pixel at 96 already lies outside the exclusive right edge. The clipped result is therefore the same, and DrawGrid itself needs no change.

The attribute overlay has the same waste one level down. A cell can meet the rectangle by a corner while most of its sixteen squares lie outside, and each of those squares whose attribute bit is set still goes through ColorToPixel before FillRectTranslucent clips it. On a palette buffer that is probably a colour search, since PixelBuffer remembers only its last two answers. Intersecting the square with paintRect first skips those squares. The fill still receives the full square and the same clip, so visible squares look as they do now.

One difference could be noticed. Today the margin sometimes includes the cell to the right of or below the rectangle, so a picture that hangs over its cell's left or top edge might reach into the painted area by accident. That never worked reliably, because a cell before the first visible one has never been included for overhang to the right or downwards. Tiles are meant to be 32 x 32 pictures, so I take the cell's own square as the rule, but the shipped tile sets should still be checked for overhanging cels.

A test should paint a layer once in full and then again in many small rectangles, including unaligned ones, and compare the pixels with both overlays off and on. It should use origins left of, inside and right of the rectangle, and rectangles that end exactly on a tile edge or one pixel past it. An empty rectangle and one wholly beyond the grid should leave the buffer untouched when the layer has no sprites.

@@ -2,9 +2,9 @@
  * Holds one plane of a tile world and paints it: a grid of packed cell words with a list of
  * sprites on top. Read and Resize build a new grid aside and then swap it in with its width and
  * height, since these three must agree for the row * width indexing. Draw projects the layer's
- * origin, works out which cells meet the paint rectangle, draws their frames, then the debug
- * overlays, then the sprites. Sprites are held by shared handles, and their list order is the
- * drawing order.
+ * origin, works out along each axis which cells share a pixel with the paint rectangle, draws the
+ * frames of just those cells, then the debug overlays, then the sprites. Sprites are held by
+ * shared handles, and their list order is the drawing order.
  */
 #include "graphics/tiles/tile_layer.h"
 
@@ -35,6 +35,37 @@
   // ProjectToScreen divides by *d, so this bound also keeps the divisor away from zero; the
   // comparison is false for NaN too.
   return *d > kTileMinDepth;
+}
+
+// The cells along one axis that meet a stretch of pixels.
+struct CellSpan {
+  int first = 0;  // index of the first such cell
+  int count = 0;  // 0 when no cell meets the stretch
+  int start = 0;  // pixel at which the first such cell begins
+};
+
+// The cells that share a pixel with low <= p < high, on an axis of cellCount cells of cellSize
+// pixels each, the first of which begins at pixel origin. cellSize must be above 0.
+CellSpan CellsMeeting(int32_t low, int32_t high, int32_t origin, int cellSize, int32_t cellCount) {
+  CellSpan span;
+  if (high <= low) return span;
+  // In 64 bits: paint rectangles and origins come from callers and level data, and their
+  // differences must not overflow.
+  const int64_t firstPixel = static_cast<int64_t>(low) - origin;
+  const int64_t lastPixel = static_cast<int64_t>(high) - 1 - origin;
+  // Division rounds toward zero, so a stretch that ends before the origin must not reach it:
+  // -5 / 32 would name cell 0.
+  if (lastPixel < 0) return span;
+  // 100 pixels of 32-pixel cells with the origin at -31 cover pixels 31 to 130 of the axis, which
+  // are cells 0 to 4. With the origin at 100 and a stretch of 0 to 200 the last pixel is 99, so
+  // cells 0 to 3 are met.
+  const int64_t first = std::max<int64_t>(firstPixel, 0) / cellSize;
+  const int64_t last = std::min<int64_t>(lastPixel / cellSize, static_cast<int64_t>(cellCount) - 1);
+  if (last < first) return span;
+  span.first = static_cast<int>(first);
+  span.count = static_cast<int>(last - first + 1);
+  span.start = static_cast<int>(origin + first * cellSize);
+  return span;
 }
 
 }  // namespace
@@ -211,55 +242,31 @@
   const int tw = tileSet->GetTileWidth();
   const int th = tileSet->GetTileHeight();
   if (tw > 0 && th > 0 && cells) {
-    // In 64 bits: paint rectangles and origins come from callers and level
-    // data, and their differences must not overflow.
-    int64_t ox = origin.x;
-    int64_t oy = origin.y;
-    // The extra 2 covers a partly visible tile at each end: 100 pixels of 32-pixel tiles with the
-    // origin at -31 touch five columns, 100 / 32 + 2.
-    int64_t cols = (static_cast<int64_t>(paintRect->right) - paintRect->left) / tw + 2;
-    int64_t rows = (static_cast<int64_t>(paintRect->bottom) - paintRect->top) / th + 2;
-    // Rows above the paint rectangle are skipped, and a negative result means the layer starts
-    // below its top. With oy 100, top 0, bottom 200 and th 32, firstRow is -3, so rows drops from
-    // 8 to 5 and drawing starts at row 0.
-    int64_t firstRow = (paintRect->top - oy) / th;
-    if (firstRow < 0) {
-      rows += firstRow;
-      firstRow = 0;
-    }
-    oy += firstRow * th;
-    int64_t firstCol = (paintRect->left - ox) / tw;
-    if (firstCol < 0) {
-      cols += firstCol;
-      firstCol = 0;
-    }
-    ox += firstCol * tw;
-    if (firstCol + cols > width) cols = width - firstCol;
-    if (firstRow + rows > height) rows = height - firstRow;
-    if (cols > 0 && rows > 0) {
-      // Every cell drawn now lies inside the grid, so the positions below
-      // stay within the origin's range plus the grid's size.
-      const int x0 = static_cast<int>(ox);
-      const int y0 = static_cast<int>(oy);
-      const int nc = static_cast<int>(cols);
-      const int nr = static_cast<int>(rows);
-      const int c0 = static_cast<int>(firstCol);
-      const int r0 = static_cast<int>(firstRow);
-      for (int r = 0; r < nr; ++r) {
-        const uint32_t* line = cells.Get() + static_cast<size_t>(r0 + r) * width + c0;
-        for (int c = 0; c < nc; ++c) {
+    const CellSpan cols = CellsMeeting(paintRect->left, paintRect->right, origin.x, tw, width);
+    const CellSpan rows = CellsMeeting(paintRect->top, paintRect->bottom, origin.y, th, height);
+    if (cols.count > 0 && rows.count > 0) {
+      // Every cell drawn lies inside the grid, so the positions below stay within the origin's
+      // range plus the grid's size.
+      for (int r = 0; r < rows.count; ++r) {
+        const uint32_t* line = cells.Get() + static_cast<size_t>(rows.first + r) * width + cols.first;
+        for (int c = 0; c < cols.count; ++c) {
           const uint32_t cell = line[c];
           // Bits 0-6 pick the frame and bits 7-14 the tile: cell 0x00030105 is frame 5 of tile 2,
           // with attribute bits 0 and 1 set. An entry without a picture leaves the cell undrawn.
           const TileFrame* entry = tileSet->GetTileFrame(static_cast<int>((cell >> kCellTileShift) & kCellTileMask),
                                                          static_cast<int>(cell & kCellFrameMask));
           if (entry && entry->picture) {
-            entry->picture->DrawFrame(0, x0 + c * tw, y0 + r * th, surface, paintRect);
+            entry->picture->DrawFrame(0, cols.start + c * tw, rows.start + r * th, surface, paintRect);
           }
         }
       }
-      if (debugFlags & kTileDebugGrid) DrawGrid(surface, paintRect, x0, y0, nc, nr, tw, th);
-      if (debugFlags & kTileDebugAttributes) DrawAttributes(surface, paintRect, c0, r0, x0, y0, nc, nr, tw, th);
+      if (debugFlags & kTileDebugGrid) {
+        DrawGrid(surface, paintRect, cols.start, rows.start, cols.count, rows.count, tw, th);
+      }
+      if (debugFlags & kTileDebugAttributes) {
+        DrawAttributes(surface, paintRect, cols.first, rows.first, cols.start, rows.start, cols.count,
+                       rows.count, tw, th);
+      }
     }
   }
   for (int32_t i = 0; i < sprites.Count(); ++i) {
@@ -293,6 +300,10 @@
         square.top = cornerY + ((b / 4) * th) / 4;
         square.right = square.left + tw / 4;
         square.bottom = square.top + th / 4;
+        // A cell that meets the paint rectangle by a corner has most of its squares outside it;
+        // those need no colour look-up.
+        Rect visible;
+        if (!visible.Intersect(square, *paintRect)) continue;
         surface->FillRectTranslucent(square, surface->ColorToPixel(kAttributeColours[b]), paintRect,
                                      kModeTrans50);
       }
